The survey conversion tests stop too early. Each refusal case checks the message and that nothing is written, but not that the same survey converts once its fault is corrected, so a refusal that blocked a survey for good would pass. Two combinations are also untested: a survey without a customer converted with the posting choice off, and a survey that already names a customer converted while a new card code is supplied. Please cover the retry for the existing refusal cases and both combinations, keeping every present check, since these decide which cards and charges customers end up with.

The refusal test calls `convert()` with one condition spoiled, checks that the outcome is not done, compares the message, and then checks that `d.rows(counts)` still equals `before`. That is a sound check of the refusal itself, but it ends there. It says nothing about what the user does next, which is to correct the survey and try again.

The gap matters because a conversion is meant to happen once per survey. The conversion test already pins that a converted survey is refused on a second call with `kAlreadyConverted`. If a refused attempt left behind some state with the same effect, the survey would be stuck. The comparison of counts catches only what those counts cover, whereas a successful retry proves directly that the survey is still usable.

Take the "not agreed" row. The survey holds "H" in `SOZLESMEYAPILDIMI`, `convert()` is called with "K1", and the test expects `kNotAgreed` and unchanged counts. Under the present lines the case is finished at that point. Under the new lines the flag is saved as "E", `convert()` is called again with "K1", and the test expects a contract for K1, the survey linked to it, and a charge of 12500.00.

The "card code used" row has a different cause. There the column name is empty and the survey is fine, but the code "C1" already belongs to a card. Nothing in the survey needs correcting, so the retry only has to pass a free code. "K1" serves for that, and it also serves for the "no card code" row, whose code is two blanks. One retry code therefore works for all six rows.

Each row needs to say what the corrected value is, so I add a `mended` value to the table. It is "E" for the flag, `kDay` for the missing contract date, and "S-2" both for the missing number and for the number "VAR" that another contract already uses. The two rows about the card code carry a null there, and the test skips the save for them because their column is empty.

I prefer extending the rows to writing a second data-driven test. A separate test would have to repeat the same spoiled values and the same setup, and the two tables could drift apart. It would also have to show that a refusal really came first, which the existing test does anyway. Placing the retry after the present checks leaves those checks exactly as strict as they are.

The correction should go through `SurveyBook::save()` rather than an SQL update, because that is how a user's correction reaches the database. The book's save accepts a `RecordValues`, and a column absent from it is left as the database holds it. So the retry can send the customer name and the one corrected column without disturbing the rest. I include the name because the existing save in the conversion test does so too.

That existing save builds its record by hand: it sets the key, the name and a null `SOZLESMEKAYITNO`, and then calls `save()`. The retry needs the same steps, so I put them into a small `change()` member on `Desk` and let both places use it. The null contract key must still be passed there, since that check is about a window holding old data. `RecordValues` distinguishes a null value from an absent one, and the helper sets whatever it is given, so the check keeps its meaning.

After the retry, a bare `done()` would be too weak. I join the survey to the contract through `sozlesmekayitno` and compare the customer codes on both sides and the contract number. The expected text is "K1|K1|true" for every row, because the number is compared in SQL instead of being spelled out. That matters, since the number is "S-2" in two of the rows and the default number in the others.

The card and the charge are checked by their code, K1. The test stores card C1 beforehand, so an unfiltered query would also return that card. Filtering by K1 asks the precise question: was this card opened under the survey's name, and was the price charged to it? A duplicated charge would give two texts instead of one, so the comparison detects that as well.

The second gap is that opening a card and posting a charge are separate decisions. The declared contract of `convert()` opens a card when the survey has no customer code, and charges the price when `post` is set. The new case converts a survey priced at 900 with `post` false and the code "K7". It expects card K7, a contract with `chatma` "H", the code K7 in the survey, and no ledger entry.

The same case then asks for a conversion again with `post` true. It would be easy to mistake the absence of a ledger entry for a conversion that never happened, and then the second call would make another contract or post a late charge. I expect `kAlreadyConverted` and still zero entries, which pins that the mark does not depend on the charge.

The third case is the reverse one. A survey names customer C1, yet the caller supplies "K9" as a new code. By the same contract the new code applies only to a survey without a customer, so no card K9 may appear. The test expects C1 as the only card, C1 on the contract and in the survey, and one charge of 900.00 on C1. A version that opened a card whenever a code arrived would produce K9 and fail on the first comparison.

I keep the new expectations to what the book declares and what the present checks already establish. For example, I leave out the customer title on the contract of the third case, because it could come from either the survey or the card and nothing here settles which. The formats follow existing expected texts, such as money with two decimals and a true comparison printed as "true". No program code has to change, and the two new slots only need declaring beside the other conversion tests.

@@ -110,6 +110,15 @@
         return test::insertRow(db, QStringLiteral("KESIFBILGILERI"), QStringLiteral("KAYITNO"),
                                QStringLiteral("AUTOINCKEFISBILGILERI"), columns);
     }
+    /// Saves `values` over the stored survey through the book; a column not given stays as the
+    /// database holds it, while a null value is handed on as a null.
+    [[nodiscard]] bool change(qint64 key, const test::Columns& values)
+    {
+        columns::RecordValues shown;
+        shown.key = key;
+        for (const auto& v : values) shown.set(v.first, v.second);
+        return book().save(shown, false).done();
+    }
     // Each row becomes one text with its cells joined by "|", and a null cell reads "<null>".
     // Dates come out as days such as 2027-03-10, so no expected text carries a time.
     [[nodiscard]] QStringList rows(const QString& sql) { return test::rowTexts(db, tr, sql, {}, test::CellText::Days); }
@@ -147,6 +156,8 @@
     void conversion_refusalsLeaveNothingWritten();
     void conversion_writesCardContractAndOneChargeOnce();
     void conversion_postsNoChargeWithoutTheChoiceOrAPrice();
+    void conversion_opensTheCardWithTheChoiceOff();
+    void conversion_keepsTheCustomerTheSurveyNames();
     void surveyWindow_fromTheMainMenuEntersAndConvertsASurvey();
     void convertedContract_getsItsNotesAtItsFirstSaveInTheContractWindow();
     void convertedContract_neverGotItsNotesAfterASaveWithoutTheirDate();
@@ -295,16 +306,22 @@
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<QString>("newCode");
     QTest::addColumn<QString>("message");
+    // The value that puts the column right for the second try. The rows without a column need none,
+    // because there the free card code of the second try is the whole correction.
+    QTest::addColumn<QVariant>("mended");
     QTest::newRow("not agreed") << "SOZLESMEYAPILDIMI" << QVariant(QStringLiteral("H")) << "K1"
-                                << SurveyBook::kNotAgreed;
-    QTest::newRow("no contract number") << "SOZLESMENO" << QVariant() << "K1" << SurveyBook::kNoContractNumber;
-    QTest::newRow("no contract date") << "SOZLESMETARIHI" << QVariant() << "K1" << SurveyBook::kNoContractDate;
+                                << SurveyBook::kNotAgreed << QVariant(QStringLiteral("E"));
+    QTest::newRow("no contract number") << "SOZLESMENO" << QVariant() << "K1" << SurveyBook::kNoContractNumber
+                                        << QVariant(QStringLiteral("S-2"));
+    QTest::newRow("no contract date") << "SOZLESMETARIHI" << QVariant() << "K1" << SurveyBook::kNoContractDate
+                                      << QVariant(kDay);
     QTest::newRow("contract number used")
-        << "SOZLESMENO" << QVariant(QStringLiteral("VAR")) << "K1" << contracts::ContractBook::kNumberUsed;
+        << "SOZLESMENO" << QVariant(QStringLiteral("VAR")) << "K1" << contracts::ContractBook::kNumberUsed
+        << QVariant(QStringLiteral("S-2"));
     // Two blanks instead of an empty text, so the code has to be trimmed before it is judged
     // missing.
-    QTest::newRow("no card code") << "" << QVariant() << "  " << SurveyBook::kNoCode;
-    QTest::newRow("card code used") << "" << QVariant() << "C1" << SurveyBook::kCodeUsed;
+    QTest::newRow("no card code") << "" << QVariant() << "  " << SurveyBook::kNoCode << QVariant();
+    QTest::newRow("card code used") << "" << QVariant() << "C1" << SurveyBook::kCodeUsed << QVariant();
 }
 
 void TestSurveys::conversion_refusalsLeaveNothingWritten()
@@ -313,6 +330,7 @@
     QFETCH(QVariant, value);
     QFETCH(QString, newCode);
     QFETCH(QString, message);
+    QFETCH(QVariant, mended);
     Desk d;
     test::addAccount(d.db, {QStringLiteral("C1"), {}, kCompany, {}});
     test::insertRow(d.db, QStringLiteral("SOZLESME"), QStringLiteral("KAYITNO"), QStringLiteral("AUTOINCSOZLESME"),
@@ -334,6 +352,19 @@
     QVERIFY(!outcome.done());
     QCOMPARE(outcome.message, message);
     QCOMPARE(d.rows(counts), before);
+
+    // A refusal does not use the survey up: with the fault corrected and a free card code the same
+    // survey goes through.
+    if (!column.isEmpty())
+        QVERIFY(d.change(key, {{QStringLiteral("MUSTERIADI"), QStringLiteral("Ayşe Kaya")}, {column, mended}}));
+    const shell::RecordOutcome retried = d.book().convert(key, true, QStringLiteral("K1"), kDay);
+    QVERIFY2(retried.done(), qPrintable(retried.message));
+    // The number is compared in SQL because it differs between the rows of the table.
+    QCOMPARE(d.rows(QStringLiteral("select s.carikod, k.muterino, s.sozlesmeno = k.sozlesmeno from kesifbilgileri k "
+                                   "join sozlesme s on s.kayitno = k.sozlesmekayitno")),
+             QStringList{"K1|K1|true"});
+    QCOMPARE(d.rows(QStringLiteral("select firma_adi from firmalar where carikod = 'K1'")), QStringList{"Ayşe Kaya"});
+    QCOMPARE(d.rows(QStringLiteral("select borc from cari_hareket where carikod = 'K1'")), QStringList{"12500.00"});
 }
 
 // One full conversion, followed from the survey into each table it writes: the new card, the
@@ -391,13 +422,10 @@
     QCOMPARE(d.rows(QStringLiteral("select count(*) from cari_hareket")), QStringList{"1"});
     QCOMPARE(d.rows(QStringLiteral("select count(*) from sozlesme")), QStringList{"1"});
     // Saving the survey in its window does not take the mark away.
-    columns::RecordValues shown;
-    shown.key = key;
-    shown.set(QStringLiteral("MUSTERIADI"), QStringLiteral("Ayşe Kaya"));
     // A null contract key is what a window would still hold if it had loaded the survey before the
     // conversion. Saving such a record must not write the null over the stored link.
-    shown.set(QStringLiteral("SOZLESMEKAYITNO"), QVariant());
-    QVERIFY(d.book().save(shown, false).done());
+    QVERIFY(d.change(key, {{QStringLiteral("MUSTERIADI"), QStringLiteral("Ayşe Kaya")},
+                           {QStringLiteral("SOZLESMEKAYITNO"), QVariant()}}));
     QVERIFY(!d.book().convert(key, true, {}, kDay).done());
 }
 
@@ -421,6 +449,42 @@
              (QStringList{"S-Bir|C1|H", "S-İki|C1|E"}));
     QCOMPARE(d.rows(QStringLiteral("select count(*) from cari_hareket")), QStringList{"0"});
     QCOMPARE(d.rows(QStringLiteral("select count(*) from firmalar")), QStringList{"1"});
+}
+
+// The card and the charge are separate decisions: a survey without a customer gets its card with
+// the posting choice off as well.
+void TestSurveys::conversion_opensTheCardWithTheChoiceOff()
+{
+    Desk d;
+    const qint64 key = d.survey(QStringLiteral("Ayşe Kaya"), {{QStringLiteral("TOPLAMBEDEL"), 900.0}});
+    const shell::RecordOutcome outcome = d.book().convert(key, false, QStringLiteral("K7"), kDay);
+    QVERIFY2(outcome.done(), qPrintable(outcome.message));
+    QCOMPARE(d.rows(QStringLiteral("select carikod, firma_adi from firmalar")), QStringList{"K7|Ayşe Kaya"});
+    QCOMPARE(d.rows(QStringLiteral("select carikod, toplambedel, chatma from sozlesme")),
+             QStringList{"K7|900.00|H"});
+    QCOMPARE(d.rows(QStringLiteral("select muterino from kesifbilgileri")), QStringList{"K7"});
+    // The survey counts as converted although no ledger entry exists, so asking for the charge
+    // afterwards is refused and posts nothing.
+    const shell::RecordOutcome again = d.book().convert(key, true, {}, kDay);
+    QVERIFY(!again.done());
+    QCOMPARE(again.message, SurveyBook::kAlreadyConverted);
+    QCOMPARE(d.rows(QStringLiteral("select count(*) from cari_hareket")), QStringList{"0"});
+}
+
+// A new code is only for a survey without a customer: here the survey names C1, so "K9" opens no
+// card and everything goes to C1.
+void TestSurveys::conversion_keepsTheCustomerTheSurveyNames()
+{
+    Desk d;
+    test::addAccount(d.db, {QStringLiteral("C1"), QStringLiteral("Ali"), kCompany, test::noBalance()});
+    const qint64 key = d.survey(QStringLiteral("Ayşe Kaya"), {{QStringLiteral("MUTERINO"), QStringLiteral("C1")},
+                                                              {QStringLiteral("TOPLAMBEDEL"), 900.0}});
+    const shell::RecordOutcome outcome = d.book().convert(key, true, QStringLiteral("K9"), kDay);
+    QVERIFY2(outcome.done(), qPrintable(outcome.message));
+    QCOMPARE(d.rows(QStringLiteral("select carikod from firmalar")), QStringList{"C1"});
+    QCOMPARE(d.rows(QStringLiteral("select carikod from sozlesme")), QStringList{"C1"});
+    QCOMPARE(d.rows(QStringLiteral("select muterino from kesifbilgileri")), QStringList{"C1"});
+    QCOMPARE(d.rows(QStringLiteral("select carikod, borc from cari_hareket")), QStringList{"C1|900.00"});
 }
 
 // Goes the whole way a user would: menu entry, new survey, refused save, flags, save, cancelled
